When a type-mismatch message describes a string longer than 128 bytes, it quotes the start of the string and "...", with no word of how much was left out. A value of 130 bytes and one of several megabytes can read exactly alike, and a text that really ends in three dots looks cut. After the closing quote of such a string, the description should give the size of the whole text in parentheses: in bytes below 1 KiB, otherwise in KiB or MiB with one decimal, rounded down. Strings short enough to be quoted whole must keep today's wording.

The wording for strings comes from `describe_string`. It passes the whole text to `echoed_prefix` with `kDescribedStringLimit`, which is 128, then builds the word `string`, an opening quote, the escaped characters and a closing quote. `echoed_prefix` returns the text unchanged up to the limit; beyond it, the function returns the first bytes followed by "...". The result therefore shows that something may have been cut, but not how much.

That matters because the constant's own comment expects text arguments of megabytes. Somebody who sends a whole document as a string where a number belongs gets a message quoting the opening 128 bytes. The same message appears if the string is only slightly too long. The size is the fact that best separates these mistakes, and `describe_string` already has it in `whole.size()`, but never uses it.

The three dots are also ambiguous. They stand inside the quotes, so a short text that truly ends in "..." looks the same as a cut one. I want the new information outside the quotes, where it cannot be mistaken for content. The existing comment says that a kept quote takes two characters, so the bare closing quote still marks the end of the text, and a parenthesis after it clearly belongs to the message.

I could move the dots outside the quotes as well, but they come from `echoed_prefix`, which is the shared rule for quoting outside text in errors. Undoing its result here would mean recognising and stripping the dots, or cutting the text a second time with separate care for multi-byte characters. Leaving the quoted part as it is and adding a size after it removes the ambiguity at lower cost. Raising the limit would only make messages longer without saying what is missing.

The test for adding the size must agree exactly with the test for cutting. `echoed_prefix` keeps a text whole up to and including the limit, so the condition is `whole.size() > kDescribedStringLimit`. At 128 bytes nothing is cut and nothing is added; at 129 bytes both happen. I compare the original length rather than the escaped one, because the cut is made before escaping, and a text full of quotes can grow past 128 characters without losing anything.

For the number itself, plain bytes read well for a few hundred but poorly for 3000000. I use bytes below 1024, KiB below 1024 KiB and MiB from there on, each scaled form with one decimal. The first size that can appear is 129, so the word "bytes" never needs a singular. A text of gigabytes would simply show thousands of MiB, which is still correct, and I see no reason to add another unit for it.

I round the decimal down with integer arithmetic instead of formatting a double. `format_json_float` gives shortest round-trip digits, so 5000 bytes as KiB would come out with far more digits than a message needs. Rounding to nearest would also let 1048575 bytes read as 1024.0 KiB, just below the switch to MiB. Rounded down, that size reads 1023.9 KiB. The remainder is less than one unit before it is multiplied by ten, so the product stays close to ten million at most and cannot overflow.

Take a string of 5000 letters x. Today its description is the word string followed by a quoted run of 128 x's and "...". With the size added, the same text is followed by a space and (4.8 KiB): 5000 divided by 1024 is 4 with a remainder of 904, and 9040 divided by 1024 gives 8. A string of 200 letters gains (200 bytes), and one of 3000000 letters gains (2.8 MiB). A string such as "abc..." with its real dots keeps the description it has today, with nothing after the closing quote.

Tokens from the reader and values from the tree both reach `describe_string`, so one change covers both. A token's string is already decoded and may view the reader's decoding buffer. The size therefore counts decoded bytes, not the bytes that the escapes occupied in the input. That is the useful meaning, because the same text gets the same size whether it is described from a token or from a tree. I want the comments on both entry points to say so.

`invalid_type_message` needs no logic of its own. It takes the description and appends the expectation, so the size falls between the quoted string and the comma. The text reader passes this message to `error_at_last`, which adds the position at the end, so the parenthesis does not interfere with that suffix. The comment above the function deserves an example with a long string, since it is the natural place to look for the shape of the full sentence.

Callers see a difference only for strings over 128 bytes, whose messages become slightly longer. Any test that compares the complete description of such a string would need checking, because that text is what changes. The table in `json_describe.h` says nothing about cutting and stays correct for strings quoted whole. The file uses `std::string` and `std::size_t` but includes only `<string_view>` from the standard library directly, so I also include their headers here, now that sizes are part of its work.

Tests should pin the boundaries. Strings of 128 and 129 bytes show that the size appears exactly when the text is cut. Lengths of 1023 and 1024 should give 1023 bytes and 1.0 KiB, and lengths of 1048575 and 1048576 should give 1023.9 KiB and 1.0 MiB. One long string described both as a token and as a value should produce identical text, ideally with escapes in the token's input, so that the count of decoded bytes is covered as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the wording that type-mismatch messages use for the JSON they met. Tokens from the text
  * reader and values from a tree have separate entry points, but both end in the same helpers for
- * booleans, numbers and strings, so the two sources give the same words. Arrays and objects are
- * named by kind without looking at their contents.
+ * booleans, numbers and strings, so the two sources give the same words. A string too long to be
+ * quoted whole is quoted by its start and followed by the size of the whole text. Arrays and
+ * objects are named by kind without looking at their contents.
  */
 #include "records/json/json_describe.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -14,11 +17,40 @@
 namespace halvion {
 namespace {
 
-// Far longer than any text a reader names; a text argument of megabytes is quoted by its start.
+// Far longer than any text a reader names; a text argument of megabytes is quoted by its start,
+// with its size after the closing quote.
 constexpr std::size_t kDescribedStringLimit = 128;
 
+// The units in which the size of a cut string is given.
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+
+// `size` counted in `unit` with one decimal, then the unit's name: 1536 bytes are 1.5 KiB. The
+// decimal is rounded down, so a size just below the next unit reads 1023.9 and never 1024.0.
+void append_scaled_size(std::string& out, std::size_t size, std::size_t unit,
+                        std::string_view unit_name) {
+  append_json_unsigned(out, size / unit);
+  out.push_back('.');
+  append_json_unsigned(out, size % unit * 10 / unit);
+  out.push_back(' ');
+  out.append(unit_name);
+}
+
+// Only sizes above kDescribedStringLimit come here, so "bytes" needs no singular.
+void append_text_size(std::string& out, std::size_t size) {
+  if (size < kKibibyte) {
+    append_json_unsigned(out, size);
+    out.append(" bytes");
+  } else if (size < kMebibyte) {
+    append_scaled_size(out, size, kKibibyte, "KiB");
+  } else {
+    append_scaled_size(out, size, kMebibyte, "MiB");
+  }
+}
+
 // The text is cut before it is escaped, so the result can be longer than the limit: a kept quote
-// takes two characters.
+// takes two characters. For the same reason the size after a cut string is that of the text
+// itself, without the backslashes added here.
 std::string describe_string(std::string_view whole) {
   const std::string text = echoed_prefix(whole, kDescribedStringLimit);
   std::string out = "string \"";
@@ -35,6 +67,13 @@
     }
   }
   out.push_back('"');
+  // The same bound as the cut above. The size stands outside the quotes, so a cut string differs
+  // from a text that itself ends in "...".
+  if (whole.size() > kDescribedStringLimit) {
+    out.append(" (");
+    append_text_size(out, whole.size());
+    out.push_back(')');
+  }
   return out;
 }
 
@@ -65,7 +104,8 @@
 }
 
 // A string token may view the reader's reused decoding buffer, so it must be described before
-// another string is read.
+// another string is read. The view is of decoded text, so the size given after a cut string does
+// not count the escapes of the input.
 std::string describe_json_token(const JsonToken& token) {
   switch (token.kind) {
     case JsonKind::null: return "null";
@@ -78,6 +118,7 @@
   return "map";
 }
 
+// The tree holds decoded text too, so a cut string gets the same size here as from its token.
 std::string describe_json_value(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::null: return "null";
@@ -91,7 +132,9 @@
 }
 
 // The expected text is added as given: a true token with "a string" yields: invalid type: boolean
-// `true`, expected a string.
+// `true`, expected a string. The size of a cut string comes before the comma: 2048 letters x with
+// "u16" yield, with most of the quoted letters left out here: invalid type: string "xxx..."
+// (2.0 KiB), expected u16.
 std::string invalid_type_message(const JsonToken& token, std::string_view expected) {
   std::string out = "invalid type: " + describe_json_token(token) + ", expected ";
   out.append(expected);
